A trend recording that fails does not always end properly. If the last batch cannot be written during Stop, listeners hear that the recording failed and then that it ended normally. If Start throws, the collector engine can keep running without a file. If a new measurement format cannot get its file during a recording, nothing is reported until a later Start throws the old error. Standard library exceptions bypass the handling of failed batches. Each of these failures should leave the recorder stopped and be reported once: by an exception from Start, otherwise by the log and one failed notification.

The recorder has two ways to report a failure. While Start runs, an error is parked in m_startError and rethrown after the engine returns. Later, AddRecords drops the file, logs the message and calls Stop(true), so that listeners get OnTrendRecordingStopped with failed set. Both ways are sensible, but several paths through this file miss them or go through one of them twice.

The clearest case is a write that fails during the final flush. Stop(false) calls m_engine.Stop(), whose flush comes back through AddRecords while m_file is still set. If Write throws a CException there, AddRecords resets m_file and calls Stop(true). That nested call notifies the listeners with failed true and returns. The outer Stop(false) then carries on, resets a file that is already gone and notifies again with failed false. A listener that keeps the last value it heard concludes that the recording ended normally, although its last batch was lost.

Stop can detect this without new state. It notes whether there was a file before the engine stops. If there was one and it is gone afterwards, the flush has failed and the nested Stop(true) has already told the listeners, so the outer call returns. For the failing flush, the sequence true, false becomes a single true. When Stop(true) comes from AddRecords, the file is already gone before Stop looks, so the early return does not apply and the notification goes out. A Stop on an idle recorder also still notifies as it does today. I keep that on purpose, because changing it is a separate question.

I considered a stopping flag as a member, or letting AddRecords only record the failure for the outer Stop to pick up. Both need state in the class declaration, and the file pointer already carries the information. AddRecords drops the file before it calls Stop, precisely so that a second flush does nothing, and the check in Stop relies on that same order.

The second case is a failed Start. When SetFormat cannot open the first file, it resets m_file and stores the error, but the engine finishes its own Start. Start then throws and leaves that engine running. IsRecording is false, yet the engine probably goes on measuring each live frame and reporting it through OnTrendFrame as measured, although nothing can be recorded. Start should therefore stop the engine before it rethrows. The file is gone by then, so whatever that stop flushes returns early in AddRecords. I call m_engine.Stop() directly rather than the recorder's Stop, because the caller learns of the failure from the exception and listeners should not also hear that a recording ended.

There is a related hole when an exception comes straight out of m_engine.Start. In the present code m_starting then stays true and m_file stays set, so IsRecording answers true while AddRecords drops every batch. Catching whatever the engine throws and putting it into m_startError sends it down the same exit. An error that SetFormat has already stored takes precedence, because it is the first cause. The caller still gets the exception object that was thrown.

The third case is SetFormat being called outside Start. The engine is reachable through GetEngine, and its destination is told about every change of format, so a call during a running recording is possible. If OpenNewFile fails then, the present code drops the file and stores the error where only Start looks. The recording ends without a log entry or a notification, and the next Start throws the old error even if its own file opened without trouble. The m_starting flag already separates the two situations. When it is set, the error is parked for Start. Otherwise the failure is logged and Stop(true) follows, as for a failed batch. This makes SetFormat call back into the engine's Stop from inside a callback, as AddRecords already does, and how the engine behaves when that callback comes from its own Start still has to be checked.

The last gap is the type of exception caught. Both handlers catch only CException, which derives from std::exception, so a std::bad_alloc during Write passes through AddRecords into the engine. During Stop(false) it would probably leave through m_engine.Stop() before the file is reset, and no listener would be told. I catch std::exception in both handlers, so the batch path logs such an error and ends with failed true. The cost is that the engine no longer sees these exceptions, which suits a recorder that is meant to end its own recording.

The log text needs some care. For the program's own exceptions the message has to keep coming from GetErrorMessage, which is virtual and may differ from what(). A small file-local function makes that choice and falls back to what() for other exceptions. SetFormat and AddRecords both use it, so their entries look alike. I leave the destructor's own catch as it is, since it is the last resort for anything that still escapes.

The description at the top of the file also needs to say more. It should state that a failed start stops the engine, that later failures include the file of a new format, and that Stop tells the listeners once.

Tests should use a listener that collects the failed values. A write that fails during the flush of Stop(false) should give exactly one entry, true, and IsRecording should be false. A Start whose first file cannot be opened should throw, give no stopped notification, and report later frames as not measured. After that, a Start with a usable location should succeed. A SetFormat that fails during a recording should give one true, and the next Start should not throw the old error. An ordinary Stop(false) should still give one false.

@@ -1,8 +1,10 @@
 /*
  * Sits between the collector engine and the record file: the engine calls back with the format,
- * the batches and the frames, and m_file decides whether a batch is written. A failure to open the
- * first file is held in m_startError until the engine has returned and then leaves Start as an
- * exception; a later failure ends the recording through Stop.
+ * the batches and the frames, and m_file decides whether a batch is written. A failure while Start
+ * runs is held in m_startError until the engine has returned; Start then stops the engine and
+ * throws it. A later failure (the file of a new format, a roll-over, a write) is logged and ends
+ * the recording through Stop, which tells the listeners once, also when the failure comes from the
+ * flush of a Stop already running.
  */
 #include "acquisition/ThermoProbeTrendRecorder.h"
 
@@ -11,6 +13,19 @@
 #include "platform/framework/Exceptions.h"
 
 namespace tessaro {
+
+namespace {
+
+// Writes a failure that ends the recording to the event log: the program's own exceptions with the
+// message meant for the log, any other (out of memory, for example) with its what().
+void LogFailure(const std::exception& error)
+{
+    const auto* own = dynamic_cast<const CException*>(&error);
+    SystemLog::Instance().Error(own ? own->GetErrorMessage() : CString(error.what()),
+                                CDateTime::GetUTCSystemTime());
+}
+
+} // namespace
 
 ThermoProbeTrendRecorder::ThermoProbeTrendRecorder(ThermoDoc& document,
                                                    const ThermoProbeTrendRecorderParameters& parameters,
@@ -41,21 +56,36 @@
     // Has to exist before the engine starts, because SetFormat does nothing without it.
     m_file = std::make_unique<ThermoProbeTrendRecordFile>(m_parameters.location, m_parameters.append != 0,
                                                           m_clock);
-    // The engine's SetFormat opens the first file.
-    m_engine.Start(set, m_parameters.aggregateTime, CDateTimeSpan::Seconds(DeliverySeconds));
+    try {
+        // The engine's SetFormat opens the first file.
+        m_engine.Start(set, m_parameters.aggregateTime, CDateTimeSpan::Seconds(DeliverySeconds));
+    } catch (...) {
+        // An error SetFormat has stored already is the first cause and is kept.
+        if (!m_startError)
+            m_startError = std::current_exception();
+    }
     m_starting = false;
     if (m_startError) {
         // Cleared before the throw, so that the next Start does not report this error again.
         std::exception_ptr error = m_startError;
         m_startError = nullptr;
+        // The engine may be running by now and would go on measuring frames for no file. It is
+        // stopped directly: the caller gets the exception, the listeners are told nothing.
+        m_file.reset();
+        m_engine.Stop();
         std::rethrow_exception(error);
     }
 }
 
 void ThermoProbeTrendRecorder::Stop(bool failed)
 {
+    const bool wasRecording = IsRecording();
     // The engine stops first: its flush comes back through AddRecords and still needs the file.
     m_engine.Stop();
+    // The file is gone when writing the flushed records failed: AddRecords has then called Stop
+    // itself and the listeners know of the failure. A second call would tell them otherwise.
+    if (wasRecording && !m_file)
+        return;
     m_file.reset();
     m_events.NotifySinks(&ThermoProbeTrendRecorderEventSink::OnTrendRecordingStopped, this, failed);
 }
@@ -69,9 +99,17 @@
     try {
         m_file->OpenNewFile(image ? image->GetMessageText() : CString(), format, m_parameters.fileFormat,
                             &path);
-    } catch (const CException&) {
+    } catch (const std::exception& error) {
+        // Dropped in both cases before the engine is stopped, so that its flush writes nothing.
         m_file.reset();
-        m_startError = std::current_exception();
+        if (m_starting) {
+            // Start throws it once the engine has returned.
+            m_startError = std::current_exception();
+            return;
+        }
+        // The format changed during a recording: no Start is waiting for the error.
+        LogFailure(error);
+        Stop(true);
         return;
     }
     m_events.NotifySinks(&ThermoProbeTrendRecorderEventSink::OnTrendFileOpened, this, path);
@@ -88,11 +126,12 @@
         if (m_file->CheckRollOver(frameTag, &path))
             m_events.NotifySinks(&ThermoProbeTrendRecorderEventSink::OnTrendFileOpened, this, path);
         m_file->Write(buffer, first, count);
-    } catch (const CException& error) {
+    } catch (const std::exception& error) {
         // Dropped before Stop, whose flush calls AddRecords again; without a file that call
-        // returns at once instead of failing a second time.
+        // returns at once instead of failing a second time. A Stop that is already running
+        // sees from the missing file that the failure has been reported.
         m_file.reset();
-        SystemLog::Instance().Error(error.GetErrorMessage(), CDateTime::GetUTCSystemTime());
+        LogFailure(error);
         Stop(true);
     }
 }
